The draw-list collection benchmark only covers the main screen at rest. With the language window open there are more canvases to gather, and nothing times that, either still or with the window moving as it does when it pops in. The loading window has no collection figure either. Please cover these cases, keep the existing benchmark's name, and report the number of screen canvases next to the mesh count. The language window benchmarks should also report an error when that window cannot be opened, because today they would time the bare main screen instead.

BM_GameCollect starts the game up to the main screen and then calls Collect on the same unchanged scene in every iteration. That gives one figure for one state, the main screen at rest, and the only counter beside it is the number of meshes. Collection also gathers canvases, as the comment above the function says, so a change in cost that comes from the interface has no count to be read against.

The language window is the natural second state, since the file already times drawing and hit testing with it open. The loading window is the third. It stands over an empty world, so its figure is mostly the cost of the interface. Together the three states should let me tell whether a slower collection comes from the world or from the canvases.

A still window does not tell the whole story. Transform computes world values on demand and caches them until something at or above that transform changes, and SetLocalPosition is such a change. When the scene never moves, later iterations read cached placements. While a window pops in, the placements of everything under its root have to be worked out again each frame. So the language window needs two figures, one still and one with its Root object moving, and the difference shows roughly what the movement costs.

I move the timed loop into a helper, CollectScene, which takes the GameFrame and an optional object to move. BM_GameCollect and the two new benchmarks then differ only in their set-up, and the counters are the same in all of them. I could copy the loop into each benchmark instead, but then the counters could drift apart and the rows would no longer be comparable.

The obvious alternative is to give BM_GameCollect an argument for the state. That would turn its reported name into BM_GameCollect/0, and a stored baseline that uses the plain name would stop matching. I keep that benchmark without arguments and add BM_GameLanguageWindowCollect and BM_GameLoadingCollect beside it. Only the language window benchmark takes an argument, with 0 for still and 1 for moving, in the same way as BM_GameLanguageWindow uses its range.

Opening the window is now needed in a third place. The two present copies call OpenWindow, ignore its result and run 30 frames. I put this into GameFrame::OpenLanguageWindow, which keeps the 30 frames and returns false when OpenWindow returns null. WindowMgr documents null as its answer for a window that does not exist, so the check relies on declared behaviour.

That check changes one outcome for the existing benchmarks. Suppose the window's template is broken and OpenWindow returns null. Under the present lines the hit test still runs its 30 frames, calls RaycastAll at {360, 700} over the bare main screen and reports the time under the language window's name. Under the new lines it stops with the error "no language window" and gives no time. When the window does open, the set-up is the same call followed by the same 30 frames, so the figures keep their meaning.

The moving case has a similar trap. If Root is not found under the window, a null object passed to CollectScene would mean that nothing moves, and the row for argument 1 would silently repeat the still case. I therefore check for this before the loop and skip with "nothing to move". CollectScene itself treats null as a request for a still scene, which is what the main screen, the loading window and argument 0 want.

With argument 1 the call to Wiggle falls inside the timed loop, so its own cost is counted, including pushing the dirty flag down to the children. I accept that, because a window that is animating pays for it as well, and pausing the timer in every iteration would probably add more noise at the microsecond scale. For the rows without a moving object, the only extra work in the loop is a test of a null pointer, which should be negligible beside a collection.

For a filter that matches every name containing Collect, the present lines give one row with a meshes counter. The new lines give four rows: the main screen, the language window with 0 and with 1, and the loading window, each with meshes and canvases. The canvas count comes from screenCanvasCount, which SceneRenderer already exposes. The things to check in a run are that the row for the open window counts more canvases than the main screen, that the two language window rows agree on both counters, and that the loading row's mesh count is zero or close to it. The index at the top of the file also gains an entry for each new benchmark.

@@ -9,6 +9,9 @@
 //                           the quay moving
 //   BM_GameLanguageWindowHitTest  a tap's hit test over the language window
 //   BM_GameCollect          gathering the draw lists of the main screen (no GPU work)
+//   BM_GameLanguageWindowCollect  the same with the language window open:
+//                           all still, the window moving
+//   BM_GameLoadingCollect   the same for the loading window over an empty world
 //   BM_GameBootToFirstFrame context, renderer, boot, first frame finished
 #include <benchmark/benchmark.h>
 
@@ -49,6 +52,13 @@
         for (int i = 0; i < 30; ++i) game->Frame();
         return true;
     }
+    // Opens the language window over the main screen and runs past its opening
+    // animation. False when the window cannot be made.
+    bool OpenLanguageWindow() {
+        if (!WindowMgr::Instance().OpenWindow("LanguageWindow")) return false;
+        for (int i = 0; i < 30; ++i) game->Frame();
+        return true;
+    }
     void Draw() {
         renderer->Render(engine::Scene::Current());
         engine::GpuContext::Finish();
@@ -126,8 +136,7 @@
 void BM_GameLanguageWindow(benchmark::State& state) {
     GameFrame f;
     if (!f.Start(true)) return state.SkipWithError("no offscreen context");
-    WindowMgr::Instance().OpenWindow("LanguageWindow");
-    for (int i = 0; i < 30; ++i) f.game->Frame();  // past the opening animation
+    if (!f.OpenLanguageWindow()) return state.SkipWithError("no language window");
     engine::GameObject* moving = state.range(0) == 1   ? InLanguageWindow("Root/BG/btnClose")
                                  : state.range(0) == 2 ? InLanguageWindow("Root")
                                  : state.range(0) == 3 ? AWorldObject()
@@ -153,8 +162,7 @@
 void BM_GameLanguageWindowHitTest(benchmark::State& state) {
     GameFrame f;
     if (!f.Start(true)) return state.SkipWithError("no offscreen context");
-    WindowMgr::Instance().OpenWindow("LanguageWindow");
-    for (int i = 0; i < 30; ++i) f.game->Frame();
+    if (!f.OpenLanguageWindow()) return state.SkipWithError("no language window");
     size_t hits = 0;
     for (auto _ : state) hits += engine::EventSystem::Current().RaycastAll({360, 700}).size();
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -162,18 +170,46 @@
 BENCHMARK(BM_GameLanguageWindowHitTest)->Unit(benchmark::kMicrosecond);
 
 // What the renderer does on the CPU before drawing: finding the camera, the
-// meshes and the canvases of the main screen and building their lists.
-void BM_GameCollect(benchmark::State& state) {
-    GameFrame f;
-    if (!f.Start(true)) return state.SkipWithError("no offscreen context");
+// meshes and the canvases of the current scene and building their lists.
+// `moving`, when given, is moved a hair before every collection.
+void CollectScene(benchmark::State& state, const GameFrame& f, engine::GameObject* moving = nullptr) {
     engine::Scene& scene = engine::Scene::Current();
     for (auto _ : state) {
+        if (moving) Wiggle(moving, state);
         f.renderer->Collect(scene);
         benchmark::DoNotOptimize(f.renderer->world());
     }
     state.counters["meshes"] = static_cast<double>(f.renderer->world().Meshes().size());
+    state.counters["canvases"] = static_cast<double>(f.renderer->screenCanvasCount());
+}
+
+// The main screen, all still.
+void BM_GameCollect(benchmark::State& state) {
+    GameFrame f;
+    if (!f.Start(true)) return state.SkipWithError("no offscreen context");
+    CollectScene(state, f);
 }
 BENCHMARK(BM_GameCollect)->Unit(benchmark::kMicrosecond);
+
+// range(0): 0 all still; 1 the whole window moving, as when it pops in (the
+// world placement of what is in it is worked out again every time).
+void BM_GameLanguageWindowCollect(benchmark::State& state) {
+    GameFrame f;
+    if (!f.Start(true)) return state.SkipWithError("no offscreen context");
+    if (!f.OpenLanguageWindow()) return state.SkipWithError("no language window");
+    engine::GameObject* moving = state.range(0) ? InLanguageWindow("Root") : nullptr;
+    if (state.range(0) && !moving) return state.SkipWithError("nothing to move");
+    CollectScene(state, f, moving);
+}
+BENCHMARK(BM_GameLanguageWindowCollect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The loading window over an empty world, all still.
+void BM_GameLoadingCollect(benchmark::State& state) {
+    GameFrame f;
+    if (!f.Start(false)) return state.SkipWithError("no offscreen context");
+    CollectScene(state, f);
+}
+BENCHMARK(BM_GameLoadingCollect)->Unit(benchmark::kMicrosecond);
 
 void BM_GameBootToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
